PrintComparisonReport lays out the whole Order Comparison Report in one long body: summary, order tables, notes on the marks, never-ending runs, the goal line and the pledge table. They share local variables declared far from their last use, so changing one section means reading the others. I want each section of the page to stand on its own, and the top-level function to show at a glance what is printed and in which order. The printed page, the handling of an aborted job and the function's signature must stay exactly as they are today.

PrintComparisonReport does two jobs at once. It runs the print job, meaning it creates the ReportFrame, calls Begin, PageHeader and End, and deals with an abort. It also draws every section of the page in the same body. The second job has grown so much that the first is hard to see: the early return for an aborted job stands at the top, and the matching frame.End() stands at the very bottom.

What ties the sections together is mostly a handful of locals. The reference g serves all of them and is harmless. The array columns and the value starGap are different: both are declared just before the loop over the two scenarios, yet starGap is used again near the end, where the "current pledge" label is placed at interestAt + starGap * 3. Whoever adjusts the star in the order tables therefore also moves a label in the pledge table, and nothing near the declaration says so.

The order tables are also the deepest part of the function. There is a loop over scenarios, a loop over rows inside it, a loop over cells inside that, and then the test for a best cell. The rule about bold and starred figures is the real content there, and it sits at the fourth level of nesting.

I split the body along the lines the page already has. The sections become functions in the unnamed namespace beside heading: printSummary, printOrders, printMarkNotes, printNeverEnds, printGoal and printSweep. PrintComparisonReport keeps the job handling and calls them in page order, so it reads as a table of contents. The functions are local to this file, and nothing in the header has to change.

All six take the frame and the whole ComparisonReportInput. I consider passing only the part each one needs, for instance just the goal's string to printGoal. That would be narrower, but printSummary needs the texts, the plan and the start year together, and the pledge table needs the sweep, its order title and the current pledge. One uniform signature keeps the calls easy to scan, and the input is a const reference that no section can alter.

The conditions for the optional sections stay inside them. printNeverEnds still asks whether NeverEnds is empty and the job is alive, and printGoal and printSweep do the same with Goal and Sweep. The alternative is to lift these tests into PrintComparisonReport, but then the top-level function fills up with conditions again, and each section depends on its caller having asked the right question.

The row drawing gets its own function, printComparisonRow, because that is where the nesting hurts. printOrders then only decides which rows belong to the current scenario and whether the job is still running. The present loop skips a row when row.Run differs from the scenario or the job is aborted. The new condition is the exact negation, so the same rows are printed in the same order.

The shared measurements become two small helpers. orderEdge gives the right edge of an order's figures as column 6 + 2 * k, and starGap gives a tenth of the column unit. The array holds columns 6, 8, 10 and 12, and the formula yields the same four for k from 0 to 3. A helper also suits this case better than an array, because both the column heads in printOrders and the cells in printComparisonRow need the positions.

As a check with numbers, take a geometry with Left 100 and ColumnUnit 60. Today columns holds 460, 580, 700 and 820, and starGap is 6, so a best figure of the second order ends at 580 and its star starts at 586. With the helpers, orderEdge(g, 1) is 100 + 8 * 60 = 580 and starGap(g) is 6, so the star again starts at 586. The "current pledge" label stays 18 pixels to the right of interestAt. The division is still an integer division on the same int, so no rounding can differ.

The abort path deserves the most care. Today, if the job is aborted during Begin, PageHeader is skipped, End is called and the function returns. In the new form PageHeader is skipped as well, the block with the six sections is not entered, and the single End at the bottom is called. The frame sees the same calls in both versions, and one End replaces two. ReportFrame::End leaves an aborted job alone, so calling it there is safe.

An abort in the middle of the page also behaves as before. Suppose the job is aborted while the table without pledge money is being drawn. The remaining rows are skipped, the scenario loop breaks before the second table, and the notes, the never-ending lines, the goal and the pledge table each find Aborted() true and print nothing. The summary and planned changes keep their own checks too. An exception from the canvas still leaves the function without an End call, exactly as it does now.

Each section goes on from the line where the previous one stopped, because the vertical position lives in the frame and not in a local variable. That is why the functions need no return value or position argument. It also means that their order matters, so I say so in a comment above the calls. Each section takes its own reference to frame.Geometry(), where it needs one, after Begin has set the geometry up, so it reads the same values as the single g does today.

Some comments have to move or change with the code. The remark about an early return no longer holds, since there is none, so I reword the one about End. The explanations of the star's distance and of the column layout move to the helpers, and the rule about rows on which all orders agree moves with the cell loop into printComparisonRow. The sections that are only wrapped keep their bodies and the comments inside them.

The command-line tool and the comparison window both call PrintComparisonReport with a canvas and an input, and they need no change. For tests, the useful thing to pin down is the recorded sequence of calls on a canvas. A plan with a sweep, a goal and a never-ending notice should give the same fonts, positions and texts as before. A row with AllSame set should show no star, and a job that is aborted from the start should get no text at all. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -23,24 +23,25 @@
     frame.TextAt(frame.Geometry().Column(0), text);
 }
 
-} // namespace
-
-void PrintComparisonReport(ReportCanvas& canvas, const ComparisonReportInput& input)
+// The orders stand side by side, a value column of two units each: the right edge of the figures
+// of order k, counted as in AllPayoffOrders.
+int orderEdge(const PageGeometry& g, std::size_t k)
+{
+    return g.Column(6 + 2 * static_cast<int>(k));
+}
+
+// A mark stands a tenth of a column unit to the right of the right-aligned figure.
+int starGap(const PageGeometry& g)
+{
+    return g.ColumnUnit / 10;
+}
+
+// The plan in two columns of three rows, then its planned changes.
+void printSummary(ReportFrame& frame, const ComparisonReportInput& input)
 {
     const ControlTexts& t = input.Summary;
-    // Only the date is filled into the page header; the other two header facts are left empty.
-    ReportFrame frame(canvas, ReportKind::OrderComparison, HeaderFacts{"", "", input.DatePrepared});
-    frame.Begin();
-    if (!frame.Aborted())
-        frame.PageHeader();
-    // An aborted job still gets End, so the canvas is closed whether or not anything was printed.
-    if (frame.Aborted()) {
-        frame.End();
-        return;
-    }
-    const PageGeometry& g = frame.Geometry();
-
-    // The plan in two columns of three rows.
+    const PageGeometry& g = frame.Geometry();
+
     frame.Down(2);
     heading(frame, "Plan Summary");
     frame.Down(2);
@@ -62,14 +63,32 @@
     // The figures below take the plan's planned changes: the first few of them in words.
     if (input.Plan && !frame.Aborted())
         PrintPlannedChanges(frame, *input.Plan, input.StartYear, 6);
-
-    // The orders side by side: a value column of two units each, a best figure in bold with
-    // a star just right of it.
-    const int columns[PayoffOrderCount] = {g.Column(6), g.Column(8), g.Column(10), g.Column(12)};
-    // The star stands a tenth of a column unit to the right of the right-aligned figure.
-    const int starGap = g.ColumnUnit / 10;
-    // Each run gets its own section, FPN first and then FPP. A row is printed only in the section
-    // whose run it belongs to.
+}
+
+// One figure of all four orders, a best one in bold with a star just right of it.
+void printComparisonRow(ReportFrame& frame, const ComparisonRow& row)
+{
+    const PageGeometry& g = frame.Geometry();
+    frame.SetFont(10, fontstyle::Regular);
+    frame.TextAt(g.Column(0), ComparedFigureCaption(row.What));
+    for (std::size_t k = 0; k < row.Cells.size(); ++k) {
+        const ComparisonCell& cell = row.Cells[k];
+        // When every order gives the same figure, no cell of that row is bold or starred,
+        // even one marked Best.
+        const bool best = cell.Best && !row.AllSame;
+        frame.SetFont(10, best ? fontstyle::Bold : fontstyle::Regular);
+        frame.TextRightAt(orderEdge(g, k), cell.Text);
+        if (best)
+            frame.TextAt(orderEdge(g, k) + starGap(g), "*");
+    }
+    frame.Down(1);
+}
+
+// Each run gets its own table, FPN first and then FPP. A row is printed only in the table
+// whose run it belongs to.
+void printOrders(ReportFrame& frame, const ComparisonReportInput& input)
+{
+    const PageGeometry& g = frame.Geometry();
     for (const Scenario scenario : {Scenario::FPN, Scenario::FPP}) {
         if (frame.Aborted())
             break;
@@ -79,26 +98,19 @@
         frame.Down(2);
         frame.SetFont(10, fontstyle::Bold);
         for (const PayoffOrder order : AllPayoffOrders)
-            frame.TextRightAt(columns[static_cast<int>(order)], OrderShortName(order));
+            frame.TextRightAt(orderEdge(g, static_cast<std::size_t>(order)), OrderShortName(order));
         frame.Down(1);
         for (const ComparisonRow& row : input.Rows) {
-            if (row.Run != scenario || frame.Aborted())
-                continue;
-            frame.SetFont(10, fontstyle::Regular);
-            frame.TextAt(g.Column(0), ComparedFigureCaption(row.What));
-            for (std::size_t k = 0; k < row.Cells.size(); ++k) {
-                const ComparisonCell& cell = row.Cells[k];
-                // When every order gives the same figure, no cell of that row is bold or starred,
-                // even one marked Best.
-                const bool best = cell.Best && !row.AllSame;
-                frame.SetFont(10, best ? fontstyle::Bold : fontstyle::Regular);
-                frame.TextRightAt(columns[k], cell.Text);
-                if (best)
-                    frame.TextAt(columns[k] + starGap, "*");
-            }
-            frame.Down(1);
-        }
-    }
+            if (row.Run == scenario && !frame.Aborted())
+                printComparisonRow(frame, row);
+        }
+    }
+}
+
+// What the star means, and what a row without one means.
+void printMarkNotes(ReportFrame& frame, const ComparisonReportInput& input)
+{
+    const PageGeometry& g = frame.Geometry();
     if (!frame.Aborted()) {
         frame.Down(1);
         frame.SetFont(8, fontstyle::Regular);
@@ -122,6 +134,12 @@
             }
         }
     }
+}
+
+// What the comparison says of runs that never end, if any does.
+void printNeverEnds(ReportFrame& frame, const ComparisonReportInput& input)
+{
+    const PageGeometry& g = frame.Geometry();
     if (!input.NeverEnds.empty() && !frame.Aborted()) {
         frame.Down(2);
         std::size_t start = 0;
@@ -141,14 +159,23 @@
             start = end + 1;
         }
     }
+}
+
+// The answer to "debt-free by", when one was asked.
+void printGoal(ReportFrame& frame, const ComparisonReportInput& input)
+{
     if (!input.Goal.empty() && !frame.Aborted()) {
         frame.Down(2);
         frame.SetFont(10, fontstyle::Bold);
         // The goal line is printed as a single bold line.
-        frame.TextAt(g.Column(0), input.Goal);
-    }
-
-    // What each dollar buys.
+        frame.TextAt(frame.Geometry().Column(0), input.Goal);
+    }
+}
+
+// What each dollar buys: one row per pledge, the current one in bold.
+void printSweep(ReportFrame& frame, const ComparisonReportInput& input)
+{
+    const PageGeometry& g = frame.Geometry();
     if (!input.Sweep.empty() && !frame.Aborted()) {
         frame.Down(3);
         heading(frame, "What Each Dollar Buys (" + input.SweepOrder + ")");
@@ -180,11 +207,33 @@
             frame.TextRightAt(monthsAt, TrimBlanks(TextOf(p.Texts, fpp.MonthsRequired)));
             frame.TextRightAt(interestAt, TextOf(p.Texts, fpp.InterestPaid));
             if (current)
-                frame.TextAt(interestAt + starGap * 3, "current pledge");
+                frame.TextAt(interestAt + starGap(g) * 3, "current pledge");
             frame.Down(1);
         }
     }
-    // End is reached on every path after the early return, aborted or not.
+}
+
+} // namespace
+
+void PrintComparisonReport(ReportCanvas& canvas, const ComparisonReportInput& input)
+{
+    // Only the date is filled into the page header; the other two header facts are left empty.
+    ReportFrame frame(canvas, ReportKind::OrderComparison, HeaderFacts{"", "", input.DatePrepared});
+    frame.Begin();
+    if (!frame.Aborted())
+        frame.PageHeader();
+    // The page from top to bottom: each section goes on from the line where the one before it
+    // stopped, so the order of the calls is the order on paper. The never-ending runs, the goal
+    // and the sweep leave themselves out when the input has nothing for them.
+    if (!frame.Aborted()) {
+        printSummary(frame, input);
+        printOrders(frame, input);
+        printMarkNotes(frame, input);
+        printNeverEnds(frame, input);
+        printGoal(frame, input);
+        printSweep(frame, input);
+    }
+    // End is called whether or not the job was aborted; it leaves an aborted job alone.
     frame.End();
 }
 
